In `_VrexTambTestEeprom`, the rules for which NVM checks a MAC type gets are spread over a long chain of numeric ranges. A true/false answer beside the result claims to decide whether the write test still runs, yet it never changes the outcome. The bit 7 rule for MAC type 31 sits apart in `_VrexTambCheckFlashNvmConfig`. Please rewrite this so that a reader can look up in one place what any MAC type is checked for, and so that a wrong range boundary is easier to catch. Return codes, trace texts and the order of the checks must stay as they are.

`_VrexTambTestEeprom` does two jobs at once. It decides which checks apply to a MAC type and it carries them out, and both jobs are mixed inside one lambda. To learn what type 63 gets, I have to follow the chain through 3 to 19, then 30 or 31, then 50 to 62, then the remaining types. After that comes a separate condition for the presence bit, and after the lambda there is another range, 50 to 58, for the write test. The answer is correct, but nobody can read it off in one place.

The lambda's return value makes this worse. It is stored in `done`, and the comment says that true means the test ends without the later step. A bad signature in word 0x0A returns true, while a bad signature in word 0x13 or 0x12 returns false. That looks like a deliberate distinction, so a maintainer has to work out what it protects.

It protects nothing. `done` is read only in `if (done && result != KOP_SUCCESS) return result;`. Outside 50 to 58 the write test is skipped and the function returns `result` anyway, so either answer gives the same code. Inside 50 to 58, the checksum, size word and signature failures all return false, and the presence check does not apply. A true answer there always comes with success. The flag can therefore go without changing any outcome.

What remains is a plain rule: the read-only checks stop at their first failure, and then the write test runs on the types that have one, whatever the checks found. I want the code to say exactly that. The checks become an ordinary function that returns a status, and the caller decides about the write test from the MAC type's entry.

For the choice by MAC type I use a table, `kTambNvmPlans`. Each row holds a range with both ends included, a set of step bits, and the signature word with its expected value. A switch would also work, but it would need long case lists or range extensions, and it would still mix the choice with the checking. Keeping the chain and only tidying the flag would leave the presence bit and the write test in separate conditions, which is the larger part of the problem.

The table is searched from the top and the first matching row wins. That matters for the default. Today every type outside the named ranges falls to word 0x12 with 01 in bits 15:14, and the presence bit applies from type 11 up except for 50 to 62. I express this with two closing rows, 0 to 10 and 11 to `UINT64_MAX`. The named ranges stand before them, so the closing rows catch only what is left, such as types 0, 2, 20 and 63.

Some present ranges have to be split, because a row carries all the steps of its types. Types 3 to 19 share the signature word 0x0A, but only 11 to 19 check the presence bit. Types 50 to 62 share word 0x13, but only 50 to 58 have the write test. Types 30 and 31 both take the fuller flash check, but only type 31 requires bit 7 of word 0x12. That last rule now sits in `_VrexTambCheckFlashNvmConfig` as a comparison with 31, and it belongs in the same table.

Type 1 is the one row without any step. Today it gets the checksum and the size word, prints that the configuration check is skipped, and succeeds. An empty step set expresses this directly, and the trace keeps its text. If another row ever had no steps, that trace would name the wrong adapters, so a comment beside the row records that the row is what leads to the trace.

Take MAC type 52 with a bad checksum. Under the present lines the lambda sets `VREX_EEPROM_TEST_FAILED` and returns false, the write test runs, and if it passes the function returns `VREX_EEPROM_TEST_FAILED`. Under the new lines the read-only checks return the same code, the row for 50 to 58 has the write step, the write test runs, and the same code comes back. If the write test fails, its own error still wins, because that branch stays as it is.

Now take MAC type 13 with 0x4A40 in word 0x0A and bit 8 of EEC clear. Masked with 0xC000 the word gives 0x4000, so the signature passes in both versions. The present condition `m >= 11` then leads to the presence check, which fails with `VREX_EEPROM_TEST_FAILED`. In the new table type 13 falls in the row 11 to 19, which has the presence step, and the result is the same. With type 8 and the same words, neither version looks at EEC, so the test succeeds once the checksum and size word are good.

The three signature traces differ only in the word number, 0x0A, 0x13 or 0x12. One format with `%02X` produces the same text for all three, including the existing spelling of the message, which I keep because somebody may be matching on it. The checksum, size word and presence traces move over unchanged and keep their order.

Some details should stay untouched. A null family state must still count as a checksum failure, and a size word answer of `KOP_NOT_IMPLEMENTED` must still pass. The `KopGetEepromSize` call stores a size that none of these checks reads. I keep the call where it is, because whether it has a side effect in the access layer still has to be checked, and removing it is a separate question.

A first-match table has its own risk: a wrong boundary or a row in the wrong order compiles silently. Because the lookup can be `constexpr`, I add static assertions at the boundaries where behaviour changes: 2 and 3, 10 and 11, 30 and 31, 58 and 59, 62 and 63. Another assertion states that the last row runs to the highest value, so that every MAC type finds a row. A mistake at one of those points then stops the build instead of changing a diagnostic result.

At run time, a test should pin the combinations that the old flag made look special: a bad signature on a type from 3 to 19, a bad checksum on a type from 50 to 58 with a passing and a failing write test, and types 30 and 31 with bit 7 clear on a flash NVM. All of them should give the same codes before and after. The chipset VSCC functions are exercised directly by existing tests, and their code does not change. I only reword one comment in `_VrexTambReadChipsetVscc`, so that it tells the shared code's type numbers apart from the MAC types in the table.

@@ -1,7 +1,7 @@
 // The gigabit family's NVM tests: the EEPROM or NVM image check (checksum, size word, the family's
 // signature bits, the flash-part words of flash NVMs, the EEPROM-present bit, and on the chipset
 // ports a write of word 0x30 with the chipset's flash configuration behind it), and the Yelk parts'
-// shadow-RAM commit test.
+// shadow-RAM commit test. Which steps of the image check a MAC type gets is in kTambNvmPlans.
 #include "tamb_d_nvm.h"
 
 #include <iterator>
@@ -31,6 +31,19 @@
 // size. For example 0x7E84 has all six signature bits, bit 7 set and a sector field of 0x0004.
 constexpr uint16_t kTambNvmFlashBits = 0x7E00, kTambNvmFlopFromNvm = 0x0080, kTambNvmSectorBits = 0x000C;
 constexpr uint32_t kTambNvmKindFlash = 2;
+
+// The steps of the EEPROM test that depend on the MAC type. The checksum and the size word come
+// before them on every type and have no bit here.
+// Bits 15:14 of one word hold the family's signature.
+constexpr uint32_t kTambNvmStepSignature = 1u << 0;
+// The fuller check of words 0x11 and 0x12, _VrexTambCheckFlashNvmConfig.
+constexpr uint32_t kTambNvmStepFlashWords = 1u << 1;
+// Within that check, a flash NVM must have bit 7 of word 0x12 set.
+constexpr uint32_t kTambNvmStepFlopFromNvm = 1u << 2;
+// The hardware reports the EEPROM as present in EEC bit 8.
+constexpr uint32_t kTambNvmStepPresent = 1u << 3;
+// The write of word 0x30, with the chipset's flash configuration traced when it fails.
+constexpr uint32_t kTambNvmStepWrite = 1u << 4;
 // All ones stands for "no value obtained", so a register that really reads 0xFFFFFFFF is treated
 // the same way. Zero stays distinct, because the flash configuration check reports it as an error
 // of its own.
@@ -50,8 +63,53 @@
 constexpr uint32_t kYelkShadowSectorBytes = 0x1000;
 constexpr uint32_t kYelkShadowCtrl = 0, kYelkShadowCtrlReset = 0x04000000, kYelkShadowRal0 = 0x05400;
 
-// Both ends belong to the range, so 50 to 62 includes MAC types 50 and 62 themselves.
-bool TambNvmInRange(uint64_t m, uint64_t first, uint64_t last) { return m >= first && m <= last; }
+// What the EEPROM test does on the MAC types first to last. Both ends belong to the range.
+struct TambNvmPlan {
+    uint64_t first;
+    uint64_t last;
+    uint32_t steps;           // kTambNvmStep bits
+    uint16_t signature_word;  // the word with the signature, 0 without a signature step
+    uint16_t signature;       // the value of that word under kTambNvmSignatureMask
+};
+
+// The first row that holds the MAC type counts, so the two closing rows only catch the types that
+// no row above them names.
+constexpr TambNvmPlan kTambNvmPlans[] = {
+    // No step at all: the test ends after the size word and traces that the rest is skipped.
+    {1, 1, 0, 0, 0},
+    // Word 0x0A with 01 in bits 15:14.
+    {3, 10, kTambNvmStepSignature, 0x0A, 0x4000},
+    {11, 19, kTambNvmStepSignature | kTambNvmStepPresent, 0x0A, 0x4000},
+    // The fuller flash check takes the place of the signature.
+    {30, 30, kTambNvmStepFlashWords | kTambNvmStepPresent, 0, 0},
+    {31, 31, kTambNvmStepFlashWords | kTambNvmStepFlopFromNvm | kTambNvmStepPresent, 0, 0},
+    // The chipset ports: word 0x13 with 10 in bits 15:14, and no presence bit.
+    {50, 58, kTambNvmStepSignature | kTambNvmStepWrite, 0x13, 0x8000},
+    {59, 62, kTambNvmStepSignature, 0x13, 0x8000},
+    // All other types: word 0x12 with 01, and the presence bit from type 11 up.
+    {0, 10, kTambNvmStepSignature, 0x12, 0x4000},
+    {11, UINT64_MAX, kTambNvmStepSignature | kTambNvmStepPresent, 0x12, 0x4000},
+};
+
+constexpr const TambNvmPlan& TambNvmPlanFor(uint64_t mac_type) {
+    for (const TambNvmPlan& plan : kTambNvmPlans) {
+        if (mac_type >= plan.first && mac_type <= plan.last) return plan;
+    }
+    return kTambNvmPlans[std::size(kTambNvmPlans) - 1];
+}
+
+constexpr bool TambNvmHasStep(const TambNvmPlan& plan, uint32_t step) { return (plan.steps & step) != 0; }
+
+// The boundaries at which the test changes, so that a misplaced row does not compile.
+static_assert(kTambNvmPlans[std::size(kTambNvmPlans) - 1].last == UINT64_MAX);
+static_assert(TambNvmPlanFor(2).signature_word == 0x12 && TambNvmPlanFor(3).signature_word == 0x0A);
+static_assert(!TambNvmHasStep(TambNvmPlanFor(10), kTambNvmStepPresent) &&
+              TambNvmHasStep(TambNvmPlanFor(11), kTambNvmStepPresent));
+static_assert(!TambNvmHasStep(TambNvmPlanFor(30), kTambNvmStepFlopFromNvm) &&
+              TambNvmHasStep(TambNvmPlanFor(31), kTambNvmStepFlopFromNvm));
+static_assert(TambNvmHasStep(TambNvmPlanFor(58), kTambNvmStepWrite) &&
+              !TambNvmHasStep(TambNvmPlanFor(59), kTambNvmStepWrite));
+static_assert(TambNvmPlanFor(62).signature_word == 0x13 && TambNvmPlanFor(63).signature_word == 0x12);
 
 // Gives the family state only for a valid handle whose release function is this family's own. That
 // comparison identifies the driver behind the handle before its state is used as a
@@ -64,10 +122,63 @@
     return _KopTambGetFamilyState(handle);
 }
 
-// A word's signature bits 15:14; an unreadable word has none.
-bool TambNvmSignature(KOP_ADAPTER_HANDLE handle, uint32_t word, uint16_t expected) {
+// The checksum and the size word, which come first on every MAC type.
+uint32_t TambNvmCheckImage(KOP_ADAPTER_HANDLE handle) {
+    KopTambFamilyState* state = TambNvmState(handle);
+    if (state == nullptr || mell_validate_nvm_checksum(&state->hw) != MELL_SUCCESS) {
+        KopDebugPrint(kTambNvmFailure, "EEPROM Checksum check failed\n");
+        return VREX_EEPROM_TEST_FAILED;
+    }
+    KopDebugPrint(kTambNvmProgress, "EEPROM Checksum check passed\n");
+    KopDebugPrint(kTambNvmProgress, "Validating EEPROM size word and signature where applicable\n");
+    const uint32_t size_word = KopVerifyEepromSizeWord(handle);
+    // A part for which the size word check is not implemented passes this step; any other
+    // non-success code means an unconfigured EEPROM.
+    if (size_word != KOP_SUCCESS && size_word != KOP_NOT_IMPLEMENTED) {
+        KopDebugPrint(kTambNvmFailure, "EEPROM configuration check failed (size word failed)\n");
+        return VREX_EEPROM_UNCONFIGURED;
+    }
+    return KOP_SUCCESS;
+}
+
+// The signature bits 15:14 of the plan's word; an unreadable word has none.
+uint32_t TambNvmCheckSignature(KOP_ADAPTER_HANDLE handle, const TambNvmPlan& plan) {
     uint16_t value = 0;
-    return KopReadEeprom16(handle, word, &value) == KOP_SUCCESS && (value & kTambNvmSignatureMask) == expected;
+    if (KopReadEeprom16(handle, plan.signature_word, &value) == KOP_SUCCESS &&
+        (value & kTambNvmSignatureMask) == plan.signature) {
+        return KOP_SUCCESS;
+    }
+    KopDebugPrint(kTambNvmFailure,
+                  "EEPROM configuration check failed (word 0x%02X had invalid siguature bits 15:14)\n",
+                  static_cast<unsigned>(plan.signature_word));
+    return VREX_EEPROM_UNCONFIGURED;
+}
+
+// The presence bit. An EEC register that cannot be read fails just like a clear bit.
+uint32_t TambNvmCheckPresent(KOP_ADAPTER_HANDLE handle) {
+    uint32_t eec = 0;
+    if (KopReadMacRegister32(handle, kTambNvmEec, &eec) == KOP_SUCCESS && (eec & kTambNvmEecPresent) != 0) {
+        return KOP_SUCCESS;
+    }
+    KopDebugPrint(kTambNvmFailure, "Hardware does not believe EEPROM is present/valid in EEC bit 8. Failing test\n");
+    return VREX_EEPROM_TEST_FAILED;
+}
+
+// Runs the plan's checks that leave the NVM as it is and gives the first failure.
+uint32_t TambNvmRunReadOnlyChecks(VREX_ADAPTER_NODE* node, const TambNvmPlan& plan) {
+    KOP_ADAPTER_HANDLE handle = node->Handle;
+    uint32_t result = TambNvmCheckImage(handle);
+    if (result != KOP_SUCCESS) return result;
+    if (plan.steps == 0) {
+        KopDebugPrint(kTambNvmProgress, "EEPROM configuration check skipped on Oket adapters\n");
+        return KOP_SUCCESS;
+    }
+    if (TambNvmHasStep(plan, kTambNvmStepSignature)) result = TambNvmCheckSignature(handle, plan);
+    if (result == KOP_SUCCESS && TambNvmHasStep(plan, kTambNvmStepFlashWords)) {
+        result = _VrexTambCheckFlashNvmConfig(node);
+    }
+    if (result == KOP_SUCCESS && TambNvmHasStep(plan, kTambNvmStepPresent)) result = TambNvmCheckPresent(handle);
+    return result;
 }
 
 // Writes one word, commits it with the checksum and reads it back after the part settled. A write
@@ -152,85 +263,21 @@
 
 }  // namespace
 
-// Runs the read-only checks inside a lambda that records the first failure in result, then, for
-// MAC types 50 to 58, the write test. A write failure takes precedence over an earlier check's
-// failure in the returned code.
+// Runs the read-only checks of the MAC type's plan up to the first failure, then the write test
+// where the plan has one. A write failure takes precedence over an earlier check's failure in the
+// returned code.
 uint32_t _VrexTambTestEeprom(VREX_ADAPTER_NODE* node) {
     KopDebugPrint(kTambNvmProgress, "Entering %s\n", __func__);
     if (node == nullptr) return KOP_INVALID_PARAMETER;
     KOP_ADAPTER_HANDLE handle = node->Handle;
-    const uint64_t m = KopGetMacType(handle);
-    KopTambFamilyState* state = TambNvmState(handle);
+    const TambNvmPlan& plan = TambNvmPlanFor(KopGetMacType(handle));
     uint32_t size = 0;
     KopGetEepromSize(handle, &size);
-    uint32_t result = KOP_SUCCESS;
-    // Runs the checks up to the first failure; answers true when the test ends without step 9.
-    const bool done = [&] {
-        if (state == nullptr || mell_validate_nvm_checksum(&state->hw) != MELL_SUCCESS) {
-            KopDebugPrint(kTambNvmFailure, "EEPROM Checksum check failed\n");
-            result = VREX_EEPROM_TEST_FAILED;
-            return false;
-        }
-        KopDebugPrint(kTambNvmProgress, "EEPROM Checksum check passed\n");
-        KopDebugPrint(kTambNvmProgress, "Validating EEPROM size word and signature where applicable\n");
-        const uint32_t size_word = KopVerifyEepromSizeWord(handle);
-        // A part for which the size word check is not implemented passes this step; any other
-        // non-success code means an unconfigured EEPROM.
-        if (size_word != KOP_SUCCESS && size_word != KOP_NOT_IMPLEMENTED) {
-            KopDebugPrint(kTambNvmFailure, "EEPROM configuration check failed (size word failed)\n");
-            result = VREX_EEPROM_UNCONFIGURED;
-            return false;
-        }
-        // MAC type 1 has no signature or presence check, so it ends here with success once the
-        // checksum and size word are good.
-        if (m == 1) {
-            KopDebugPrint(kTambNvmProgress, "EEPROM configuration check skipped on Oket adapters\n");
-            return true;
-        }
-        // The MAC type decides which word carries the signature: word 0x0A with 01 in bits 15:14
-        // for types 3 to 19, word 0x13 with 10 for types 50 to 62, and word 0x12 with 01 for the
-        // remaining ones. Types 30 and 31 use the fuller flash check instead.
-        if (TambNvmInRange(m, 3, 19)) {
-            if (!TambNvmSignature(handle, 0x0A, 0x4000)) {
-                KopDebugPrint(kTambNvmFailure,
-                              "EEPROM configuration check failed (word 0x0A had invalid siguature bits 15:14)\n");
-                result = VREX_EEPROM_UNCONFIGURED;
-                return true;
-            }
-        } else if (m == 30 || m == 31) {
-            result = _VrexTambCheckFlashNvmConfig(node);
-            if (result != KOP_SUCCESS) return false;
-        } else if (TambNvmInRange(m, 50, 62)) {
-            if (!TambNvmSignature(handle, 0x13, 0x8000)) {
-                KopDebugPrint(kTambNvmFailure,
-                              "EEPROM configuration check failed (word 0x13 had invalid siguature bits 15:14)\n");
-                result = VREX_EEPROM_UNCONFIGURED;
-                return false;
-            }
-        } else if (!TambNvmSignature(handle, 0x12, 0x4000)) {
-            KopDebugPrint(kTambNvmFailure,
-                          "EEPROM configuration check failed (word 0x12 had invalid siguature bits 15:14)\n");
-            result = VREX_EEPROM_UNCONFIGURED;
-            return false;
-        }
-        // The presence bit is checked only from type 11 up, leaving out 50 to 62. An EEC register
-        // that cannot be read fails just like a clear bit.
-        if (m >= 11 && !TambNvmInRange(m, 50, 62)) {
-            uint32_t eec = 0;
-            if (KopReadMacRegister32(handle, kTambNvmEec, &eec) != KOP_SUCCESS || (eec & kTambNvmEecPresent) == 0) {
-                KopDebugPrint(kTambNvmFailure,
-                              "Hardware does not believe EEPROM is present/valid in EEC bit 8. Failing test\n");
-                result = VREX_EEPROM_TEST_FAILED;
-                return true;
-            }
-        }
-        return true;
-    }();
-    // A failure returned with false goes on to the write test where the type has one. With a bad
-    // checksum on type 52, for example, the write test still runs; if it passes, the checksum
-    // failure is what the function returns at the end.
-    if (done && result != KOP_SUCCESS) return result;
-    if (TambNvmInRange(m, 50, 58)) {
+    const uint32_t result = TambNvmRunReadOnlyChecks(node, plan);
+    // The write test does not depend on the checks before it. With a bad checksum on type 52, for
+    // example, it still runs; if it passes, the checksum failure is what the function returns at
+    // the end.
+    if (TambNvmHasStep(plan, kTambNvmStepWrite)) {
         const uint32_t write = _VrexTambTestEepromWrite(node);
         if (write != KOP_SUCCESS) {
             // Run only for its traces, which may show why the write failed. Its own result is
@@ -281,7 +328,8 @@
 
 // Checks word 0x12 on every part, then compares words 0x11 and 0x12 with the flash part's data,
 // but only when the NVM is of the flash kind. The other kinds, and a missing information
-// structure, pass after the first check.
+// structure, pass after the first check. The EEPROM test runs this where the MAC type's plan has
+// kTambNvmStepFlashWords.
 uint32_t _VrexTambCheckFlashNvmConfig(VREX_ADAPTER_NODE* node) {
     KopDebugPrint(kTambNvmProgress, "Entering %s\n", __func__);
     if (node == nullptr) return KOP_INVALID_PARAMETER;
@@ -295,8 +343,10 @@
     }
     const KOP_EEPROM_INFORMATION* info = KopGetEepromInfoStructure(handle);
     if (info == nullptr || info->Kind != kTambNvmKindFlash) return KOP_SUCCESS;
-    // Only MAC type 31 needs bit 7 set; type 30 goes on to the opcode check without it.
-    if (KopGetMacType(handle) == 31 && (word12 & kTambNvmFlopFromNvm) == 0) {
+    // Only MAC type 31 has this step in its plan; type 30 goes on to the opcode check with bit 7
+    // clear.
+    if (TambNvmHasStep(TambNvmPlanFor(KopGetMacType(handle)), kTambNvmStepFlopFromNvm) &&
+        (word12 & kTambNvmFlopFromNvm) == 0) {
         KopDebugPrint(kTambNvmFailure,
                       "EEPROM configuration check failed (word 0x12 must be set to load FLOP from NVM (bit 7) for "
                       "flash based EEPROMs.)\n");
@@ -383,8 +433,8 @@
                 auto* base = static_cast<uint8_t*>(window);
                 const KopTambFamilyState* state = TambNvmState(node->Handle);
                 // These numbers come from the shared code's own MAC type field. They are not the
-                // KopGetMacType values, such as 50 to 58, that lead here from the EEPROM test, so
-                // the two must not be mixed.
+                // KopGetMacType values that kTambNvmPlans goes by, such as 50 to 58 for the write
+                // test, so the two must not be mixed.
                 const uint32_t type = state == nullptr ? 0 : static_cast<uint32_t>(state->hw.mac.type);
                 if (type == 20 || type == 21) {
                     vscc = KopReadRegister32(base + 0x38C4);
